EncodePNG stores an alpha channel for every picture, even when each pixel is fully opaque, as a screenshot usually is. That channel carries no information, yet a quarter of the samples handed to the encoder are the constant 255. Fully opaque pictures should come out as plain 8-bit RGB PNGs, with colours unchanged. Pictures with any transparency should still be encoded as RGBA.

EncodePNG always sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and passes `pic.Pix` straight to `spng_encode_image`. The result is correct for any picture, but wasteful for one without transparency. The gallery and the headless client write whole rendered screens through WritePNG, and those are probably opaque throughout. Their files declare an alpha channel that holds one value everywhere, and any tool that reads the header has to treat them as possibly transparent.

The header alone cannot be switched. `SPNG_FMT_PNG` tells libspng that the buffer already has the layout the header declares, so a truecolour header needs three bytes per pixel, while a Picture holds four. I therefore need both a check that all alpha bytes are 255 and a packed copy of the R, G and B bytes. I prefer deciding this from the pixels over adding a parameter to EncodePNG: the pixels settle the question completely, and existing calls compile as they are. I leave greyscale and palette output alone, since they need more analysis of the picture and do not concern the redundant alpha.

Take a 1x1 picture with the pixel 10, 20, 30, 255. At present the encoder receives those four bytes under an RGBA header. With the change it receives 10, 20, 30 under an RGB header. For an opaque 100x100 picture the sample buffer goes from 40000 bytes to 30000. The compressed saving is smaller than that ratio suggests, because a constant channel deflates well. If the 1x1 pixel has alpha 254 instead, the check fails, `rgb` stays empty and the encoder gets `pic.Pix` under the RGBA header, as it does now. A single such pixel anywhere in a larger picture has the same effect, so partial transparency is never lost.

An empty `rgb` can safely mean "use the original pixels", provided the picture has at least one pixel. EncodePNG is expected to refuse empty pictures, and a test already expects an error for `Picture{}`. The cost is one pass over the alpha bytes, which stops at the first one that is not 255, plus a temporary buffer three quarters the size of `Pix` for opaque pictures. The buffer has to outlive the encode call, so `rgb` is declared at function scope rather than inside the `if`.

Callers will notice that the encoded bytes and the header's colour type differ for opaque pictures. Anything comparing raw file bytes would see that, whereas comparing decoded pixels should not, because a PNG without alpha reads back as alpha 255 when RGBA is requested. A test should encode an opaque picture with distinct channel values, check that the colour type byte is 2, and check that DecodePNG returns the same `Pix`. A second case should change one pixel's alpha to 254 and expect colour type 6 and, again, identical pixels.

@@ -51,6 +51,25 @@
   return ((bits + 7) / 8 + 1) * h.height;
 }
 
+// Whether every pixel is fully opaque, so that the alpha channel carries nothing.
+bool isOpaque(const Picture& pic) {
+  for (size_t i = 3; i < pic.Pix.size(); i += 4)
+    if (pic.Pix[i] != 255) return false;
+  return true;
+}
+
+// The picture's samples without alpha: three bytes per pixel, rows tightly packed.
+std::vector<uint8_t> packRGB(const Picture& pic) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pic.Pix.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < pic.Pix.size(); i += 4) {
+    rgb.push_back(pic.Pix[i]);
+    rgb.push_back(pic.Pix[i + 1]);
+    rgb.push_back(pic.Pix[i + 2]);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 Result<Picture> DecodePNG(std::span<const uint8_t> data) {
@@ -88,8 +107,16 @@
   ihdr.height = static_cast<uint32_t>(pic.H);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // An opaque picture is stored as plain RGB; libspng wants the samples laid out as the header
+  // declares them, so they are packed first.
+  std::vector<uint8_t> rgb;  // stays empty when the picture keeps its alpha
+  if (isOpaque(pic)) {
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    rgb = packRGB(pic);
+  }
+  const std::vector<uint8_t>& samples = rgb.empty() ? pic.Pix : rgb;
   if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return Fail(PngError(err));
-  if (int err = spng_encode_image(ctx.get(), pic.Pix.data(), pic.Pix.size(), SPNG_FMT_PNG,
+  if (int err = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE))
     return Fail(PngError(err));
   size_t len = 0;
